The names requested from a driver, and the driver file for each interface type, are matched to their entry points and types only by their position in a list. If two names are swapped or one is left out, the file still compiles, and a member then calls the wrong driver function with the wrong arguments.

Each name and each file should state what it belongs to, including the second file that Oracle falls back to. A missing, duplicated or mismatched name, or a type without exactly one row, should stop the build. Loading, fallback order and status codes must stay as they are.

The binding between this object and a driver rests on two arrays of plain strings. `kEntryNames` lists 50 names "in table order", and `LoadAndInitLib` stores the address found for `kEntryNames[i]` in `lpfnDriver[i]`. `kDriverFiles` lists six DLL names, and the constructor reads the one at `nType - 1`. In neither array does an element say what it is for. Only its place does.

That matters because the other side of the binding is strongly typed. A slot is read through `DRIVER_ENTRY`, which picks the position from a `SQLDRV_` enumerator and casts the stored pointer to the declared type of that function. The compiler checks the arguments against that type, but it has no idea whether the address in the slot came from the right name. The cast hides exactly the mistake that the positional list makes easy.

Suppose somebody swaps "GetColType" and "GetColWidth" while tidying the list. Both names exist in the driver, so `GetProcAddress` finds all 50, `result` stays `SIF_OK` and the constructor can report success. Slot 24, `SQLDRV_GETCOLTYPE`, now holds the width function. A caller that passes the address of its 16-bit column type, as the demo does with `&col.nType`, has a 32-bit `LONG` written there. Nothing in the status hints at it.

Leaving a name out is just as quiet at compile time. The array has the fixed size `SQLDRV_ENTRIES`, so a list of 49 strings is legal and the last element becomes null. If "GetColType" were dropped, every later name would move down one slot, and the final lookup would ask for a null name. Only a list that is too long is rejected today.

The file list has the same weakness, plus a second one. Its comment has to explain that `SQLIF_ORACLE`, which is 3, reads element 2. On top of that, the Oracle fallback lives apart from the list: `kOracleFallback` is a separate constant, and the constructor carries its own test for `SQLIF_ORACLE`. The knowledge of which files belong to one type is therefore spread over three places.

I want each row to carry its key. For the entry points, a row holds the `SqlDriverEntry` position, the spelling of that position, and the name to ask for. A small macro produces the first two from the same word, so they cannot drift apart. `ENTRY_NAME(GETCOLTYPE, "GetColType")` then reads as a complete statement, and the loading loop stores the address at `lpfnDriver[row.entry]` instead of at a running index.

Keys alone would only move the mistake, since a row could still pair `GETCOLTYPE` with "GetColWidth". So I compare the two spellings at compile time, ignoring case. This is legitimate because the driver header says that the drivers export the upper-case names and that the lookup ignores case. The swapped example now gives a failed `static_assert` instead of a wrong call.

Completeness needs one more condition. `EntryNamesComplete` marks each position as it meets it, fails when a position is already marked, and finally requires the row count to equal `SQLDRV_ENTRIES`. With 50 distinct positions out of 50, none can be missing. A list of 49 rows fails on the count, and a list with one row doubled fails on the mark. The array is therefore declared without a size, so that its real length is what gets counted.

I considered generating the requested name directly from the enumerator word, which would remove the second string and the comparison altogether. The drivers would probably answer the same way, but the names passed to `GetProcAddress` would change from mixed case to upper case. I prefer to keep those strings exactly as they are and pay for it with a short `SameName`. Another possibility is array designators with the enumerators as indexes, but those are not standard C++.

For the files, a `DriverFile` row holds the type, the file and the fallback, which is null for every type but Oracle. `FindDriverFile` returns the row for a type, or null. The constructor uses it at run time, and `DriverFilesComplete` uses it at compile time to make sure that each type from 1 to `SQLIF_TYPES` has a row and that there are no extra rows. The same function therefore serves both the check and the lookup.

The constructor becomes simpler in what it has to know. For type 3 it reads "KJ_ORA7.DLL" today, and on a non-zero status it calls `ReleaseDriver` and then loads "KJ_ORA6.DLL". With the rows it finds the `SQLIF_ORACLE` row, tries the same first file, and tries the same second file because `fallback` is not null. For type 1 the first status is final in both versions, because that row has no fallback.

Invalid types need care, since the explicit range test goes away. Types 0 and 7 fail `nType < 1 || nType > SQLIF_TYPES` now and give `SIF_INVALID_TYPE`. After the change neither has a row, so `FindDriverFile` returns null and the same code is set before anything is loaded. Negative values behave the same way. The compile-time check is what guarantees that no valid type ends up on that path.

The other loading semantics must not move. A missing entry point still leaves a null in its slot, still turns `result` into `SIF_NOT_LOADED`, and still does not end the loop, so that `InitializeDLL` and `TerminateDLL` are bound where they exist. The status of the second file still replaces that of the first. I keep the rows in the present order, so the lookups also happen in the same sequence. The comments that speak of positions or of two Oracle attempts have to be reworded, because the code no longer works in those terms.

The new guarantees are checked by the build itself, so a run-time test cannot exercise a broken table. What tests should pin down is the unchanged side: each type from 1 to 6 asks for its own file, only type 3 goes on to a second file, types 0 and 7 answer `SIF_INVALID_TYPE`, and every member reaches the entry point of its own name. The existing tests already call many of the members one by one, so they probably cover most of that last point.

@@ -1,6 +1,8 @@
 // The interface object: loading and binding the driver, and the members
 // that only forward.
 #include <sqlif.h>
+
+#include <iterator>
 
 #include <loadlib.h>
 
@@ -12,8 +14,8 @@
 // fills lpfnDriver by name and runs InitializeDLL. From then on hDriverLib and lpfnDriver are the
 // shared state: a forwarding member takes its slot from the table, calls it with its own arguments
 // and hands back the driver's code, or SIF_NOT_LOADED when the slot or the library is absent.
-// ReleaseDriver runs the sequence backwards, for the destructor and between the two Oracle
-// attempts.
+// ReleaseDriver runs the sequence backwards, for the destructor and before a type's fallback file
+// is tried.
 SMARTHEAP_CLASS_NEW_IMPL(TSqlIF)
 
 namespace {
@@ -21,67 +23,124 @@
 // Handles and error codes share one numeric range: 31 is still a failure, 32 is already a module.
 constexpr HINSTANCE kMinModule = 32; // LoadLibrary's codes lie below
 
-// The names the drivers are asked for, in table order.
-const char* const kEntryNames[SQLDRV_ENTRIES] = {
-    "InitializeDLL",
-    "TerminateDLL",
-    "AllocDbc",
-    "FreeDbc",
-    "AllocStmt",
-    "FreeStmt",
-    "SetupHstmt",
-    "IsHstmtNull",
-    "Connect",
-    "Disconnect",
-    "SetCurrDB",
-    "SetAsyncExec",
-    "ExecuteSQL",
-    "ReExecuteSQL",
-    "IsExecDone",
-    "CancelSQL",
-    "EndSQL",
-    "GetSQLError",
-    "GetError",
-    "GetDBError",
-    "GetNext",
-    "BindColumn",
-    "GetNumCols",
-    "GetColName",
-    "GetColType",
-    "GetColWidth",
-    "GetColPrecision",
-    "GetColScale",
-    "GetCharData",
-    "GetDateTimeData",
-    "GetDecimalData",
-    "GetFloatData",
-    "GetDoubleData",
-    "GetIntegerData",
-    "GetLongData",
-    "GetDBInfo",
-    "GetDataSources",
-    "LoadLBWithSyntaxInfo",
-    "GetSubstStringInfo",
-    "GetDataBaseList",
-    "GetTableList",
-    "GetColumnList",
-    "AllocTable",
-    "DefineColumn",
-    "CommitTable",
-    "FreeTable",
-    "AllocRow",
-    "InsertField",
-    "CommitRow",
-    "FreeRow",
+// One entry point: its slot in lpfnDriver, the slot's name as sqldriver.h spells it, and the name
+// the driver is asked for.
+struct DriverEntryName {
+    SqlDriverEntry entry;
+    const char* spelling;
+    const char* name;
 };
 
-// Indexed by type minus one, so SQLIF_ORACLE (3) reads element 2, KJ_ORA7.DLL. A new type needs
-// its file at the matching position and a larger SQLIF_TYPES.
-const char* const kDriverFiles[SQLIF_TYPES] = {
-    "KJ_ODBC.DLL", "KJ_DBLIB.DLL", "KJ_ORA7.DLL", "KJ_GUP.DLL", "KJ_INGR.DLL", "KJ_UNIF.DLL",
+// Slot and spelling come from the same word, so they always agree.
+#define ENTRY_NAME(NAME, ASKED) {SQLDRV_##NAME, #NAME, ASKED}
+
+constexpr DriverEntryName kEntryNames[] = {
+    ENTRY_NAME(INITIALIZEDLL, "InitializeDLL"),
+    ENTRY_NAME(TERMINATEDLL, "TerminateDLL"),
+    ENTRY_NAME(ALLOCDBC, "AllocDbc"),
+    ENTRY_NAME(FREEDBC, "FreeDbc"),
+    ENTRY_NAME(ALLOCSTMT, "AllocStmt"),
+    ENTRY_NAME(FREESTMT, "FreeStmt"),
+    ENTRY_NAME(SETUPHSTMT, "SetupHstmt"),
+    ENTRY_NAME(ISHSTMTNULL, "IsHstmtNull"),
+    ENTRY_NAME(CONNECT, "Connect"),
+    ENTRY_NAME(DISCONNECT, "Disconnect"),
+    ENTRY_NAME(SETCURRDB, "SetCurrDB"),
+    ENTRY_NAME(SETASYNCEXEC, "SetAsyncExec"),
+    ENTRY_NAME(EXECUTESQL, "ExecuteSQL"),
+    ENTRY_NAME(REEXECUTESQL, "ReExecuteSQL"),
+    ENTRY_NAME(ISEXECDONE, "IsExecDone"),
+    ENTRY_NAME(CANCELSQL, "CancelSQL"),
+    ENTRY_NAME(ENDSQL, "EndSQL"),
+    ENTRY_NAME(GETSQLERROR, "GetSQLError"),
+    ENTRY_NAME(GETERROR, "GetError"),
+    ENTRY_NAME(GETDBERROR, "GetDBError"),
+    ENTRY_NAME(GETNEXT, "GetNext"),
+    ENTRY_NAME(BINDCOLUMN, "BindColumn"),
+    ENTRY_NAME(GETNUMCOLS, "GetNumCols"),
+    ENTRY_NAME(GETCOLNAME, "GetColName"),
+    ENTRY_NAME(GETCOLTYPE, "GetColType"),
+    ENTRY_NAME(GETCOLWIDTH, "GetColWidth"),
+    ENTRY_NAME(GETCOLPRECISION, "GetColPrecision"),
+    ENTRY_NAME(GETCOLSCALE, "GetColScale"),
+    ENTRY_NAME(GETCHARDATA, "GetCharData"),
+    ENTRY_NAME(GETDATETIMEDATA, "GetDateTimeData"),
+    ENTRY_NAME(GETDECIMALDATA, "GetDecimalData"),
+    ENTRY_NAME(GETFLOATDATA, "GetFloatData"),
+    ENTRY_NAME(GETDOUBLEDATA, "GetDoubleData"),
+    ENTRY_NAME(GETINTEGERDATA, "GetIntegerData"),
+    ENTRY_NAME(GETLONGDATA, "GetLongData"),
+    ENTRY_NAME(GETDBINFO, "GetDBInfo"),
+    ENTRY_NAME(GETDATASOURCES, "GetDataSources"),
+    ENTRY_NAME(LOADLBWITHSYNTAXINFO, "LoadLBWithSyntaxInfo"),
+    ENTRY_NAME(GETSUBSTSTRINGINFO, "GetSubstStringInfo"),
+    ENTRY_NAME(GETDATABASELIST, "GetDataBaseList"),
+    ENTRY_NAME(GETTABLELIST, "GetTableList"),
+    ENTRY_NAME(GETCOLUMNLIST, "GetColumnList"),
+    ENTRY_NAME(ALLOCTABLE, "AllocTable"),
+    ENTRY_NAME(DEFINECOLUMN, "DefineColumn"),
+    ENTRY_NAME(COMMITTABLE, "CommitTable"),
+    ENTRY_NAME(FREETABLE, "FreeTable"),
+    ENTRY_NAME(ALLOCROW, "AllocRow"),
+    ENTRY_NAME(INSERTFIELD, "InsertField"),
+    ENTRY_NAME(COMMITROW, "CommitRow"),
+    ENTRY_NAME(FREEROW, "FreeRow"),
 };
-// Tried only after the Oracle file in the table has failed.
-const char kOracleFallback[] = "KJ_ORA6.DLL";
+#undef ENTRY_NAME
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the procedure lookup does.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && UpperCase(*a) == UpperCase(*b); ++a)
+        ++b;
+    return UpperCase(*a) == UpperCase(*b);
+}
+
+// No slot twice and as many rows as slots: then none is missing either.
+constexpr bool EntryNamesComplete() {
+    bool named[SQLDRV_ENTRIES] = {};
+    for (const DriverEntryName& row : kEntryNames) {
+        if (named[row.entry] || !SameName(row.spelling, row.name)) return false;
+        named[row.entry] = true;
+    }
+    return std::size(kEntryNames) == SQLDRV_ENTRIES;
+}
+static_assert(EntryNamesComplete(), "each driver entry point needs one row with its own name");
+
+// The driver of one interface type. The fallback is tried only after file has failed; it is null
+// for a type with a single file.
+struct DriverFile {
+    int16_t type;
+    const char* file;
+    const char* fallback;
+};
+
+// A new type needs a row here and a larger SQLIF_TYPES.
+constexpr DriverFile kDriverFiles[] = {
+    {SQLIF_ODBC, "KJ_ODBC.DLL", nullptr},
+    {SQLIF_DBLIB, "KJ_DBLIB.DLL", nullptr},
+    {SQLIF_ORACLE, "KJ_ORA7.DLL", "KJ_ORA6.DLL"},
+    {SQLIF_SQLBASE, "KJ_GUP.DLL", nullptr},
+    {SQLIF_INGRES, "KJ_INGR.DLL", nullptr},
+    {SQLIF_UNIFY, "KJ_UNIF.DLL", nullptr},
+};
+
+// The row of an interface type, or null for a number that is none.
+constexpr const DriverFile* FindDriverFile(int16_t nType) {
+    for (const DriverFile& row : kDriverFiles)
+        if (row.type == nType) return &row;
+    return nullptr;
+}
+
+constexpr bool DriverFilesComplete() {
+    for (int16_t type = 1; type <= SQLIF_TYPES; ++type)
+        if (!FindDriverFile(type)) return false;
+    return std::size(kDriverFiles) == SQLIF_TYPES;
+}
+static_assert(DriverFilesComplete(), "each interface type needs exactly one row");
 
 // Gives 0 when there is no application object yet, so loading a driver does not depend on one.
 UINT ApplicationInstance() {
@@ -96,19 +155,20 @@
 TSqlIF::TSqlIF(int16_t nType, int16_t FAR& status)
     : nInterfaceType(nType), hDriverLib(0), lpfnDriver{} {
     status = 0;
-    if (nType < 1 || nType > SQLIF_TYPES) {
+    const DriverFile* driver = FindDriverFile(nType);
+    if (!driver) {
         status = SIF_INVALID_TYPE;
         return;
     }
-    status = LoadAndInitLib(nType, kDriverFiles[nType - 1]);
-    // Any failure leads to the second file: not found, an entry missing, or InitializeDLL
-    // refusing. The status of the second attempt replaces the first, so the caller never learns
-    // why KJ_ORA7.DLL failed.
-    if (status != 0 && nType == SQLIF_ORACLE) {
+    status = LoadAndInitLib(nType, driver->file);
+    // Any failure leads to the fallback, where the type has one: not found, an entry missing, or
+    // InitializeDLL refusing. The status of the second attempt replaces the first, so the caller
+    // never learns why the first file failed.
+    if (status != 0 && driver->fallback) {
         // A first driver that loaded without all its entry points is let go
         // before the second one takes its place.
         ReleaseDriver();
-        status = LoadAndInitLib(nType, kOracleFallback);
+        status = LoadAndInitLib(nType, driver->fallback);
     }
 }
 
@@ -140,9 +200,10 @@
     // A missing name does not stop the loop, so InitializeDLL and TerminateDLL are still bound
     // where they exist. With one name missing and a successful start, the result is SIF_NOT_LOADED
     // while the driver stays loaded, to be ended by ReleaseDriver.
-    for (int i = 0; i < SQLDRV_ENTRIES; ++i) {
-        lpfnDriver[i] = GetProcAddress(h, kEntryNames[i]);
-        if (!lpfnDriver[i]) result = SIF_NOT_LOADED;
+    for (const DriverEntryName& row : kEntryNames) {
+        FARPROC& slot = lpfnDriver[row.entry];
+        slot = GetProcAddress(h, row.name);
+        if (!slot) result = SIF_NOT_LOADED;
     }
     if (auto* initialize = DRIVER_ENTRY(INITIALIZEDLL)) {
         int16_t init = initialize();
